The settings tests do not pin down which password wins when the Wine registry offers one and the program already has its own. The rows around the existing logbook case all expect the registry's password. The tests for saved passwords leave the registry out.

Please cover a password from the settings file and one from the secret storage, each against a registry that offers another. Also check that values filled in from the registry at a first start are kept at the next start, even if the registry has changed by then. Otherwise a user's own login could be silently replaced. The program itself should not change.

The form can get its password from three places: the secret storage, the legacy `Password` key in the settings file, and the `LotWPassword` value in the registry. The present checks compare these sources only in part. The test just before `savedValuesComeBack` ends by expecting "stored", so it covers a password held in the storage. The `logbookDefaults_data` rows around "existing logbook stays" hand `all` to the form and expect "dxk-pw", so there the registry's password is the one that fills the field. What I want to add is the case where a password is already present and the registry offers a different one.

The gap matters because a mistake there would be quiet. Suppose the loading code filled the password field from the registry without first looking whether it was empty. The row "existing logbook stays" has only `LogbookFile` in its settings and expects "dxk-pw", so it would still pass. The user would then log in with a password other than the one they had saved.

For the settings file I add two rows to the existing table, because it already has columns for the file's content, the registry and the three expected fields. The first row has `Password=legacy` and `LogbookFile=@/mine.mdb` but no `Call`. With `all` as the registry it expects "DXK1", "legacy" and "@/mine.mdb", so the user is filled in while the password is left alone. The second row also has `Call=N0CALL` and expects "N0CALL", "legacy" and "@/mine.mdb", so nothing is taken from the registry when all three values are present. With the faulty loading described above, both rows would show "dxk-pw" in the password field and fail.

The storage case does not fit the table, which has no column for a stored password. Adding one would mean changing each row for the sake of a single case. A short test beside the storage tests is clearer. It writes "stored" through `SecretStore`, offers "DXK1" and "dxk-pw" in the registry, and expects the user "DXK1" with the password "stored". The check on the user is needed: without it, the test would also pass if the registry were not read at all.

The last case is about two starts in a row. The first form is built and destroyed with only the registry to draw on, so its values should be saved in the same way as typed ones. Before the second form is built, the registry is rewritten with "DXK2", "other-pw" and another logbook path. The second form has to show "DXK1", "dxk-pw" and the first logbook. These values can then only have come from what the first form saved, so I do not need to compare the first form's fields as well.

The logbook needs some care here. The neighbouring row "missing logbook replaced" shows that a saved path without a file gives way to the registry's path. I therefore create `log.mdb` inside the prefix before the first start; otherwise the second form would rightly switch to the other path. I build the expected path from the canonical folder, because the temporary folder may be reached through a symbolic link.

The same test should also look at where the password ends up. After the first form is gone, `StoredPassword` has to return "dxk-pw", and the settings file must not contain that text. `savedValuesComeBack` makes sure of this for a typed password, and a password that was filled in deserves the same treatment. `SecretStore.h` says that each entry is keyed by the settings file's full path, so a fresh folder for each test should keep these entries apart.

The two new tests need registry text with a user, a password and a logbook, three times in total. I put that text into a small static helper next to `StoredPassword`, so the quoting is written once and the differing values stand out in each test. The caller passes the path with its backslashes already doubled, and the helper's comment says so. I leave `all` as it is, since the existing rows depend on it and gain nothing from being rewritten. The program needs no change, because these cases should describe what it already does.

@@ -94,6 +94,15 @@
                   "WINE REGISTRY Version 2\n\n"
                   "[Software\\\\VB and VBA Program Settings\\\\DXKeeper\\\\Configuration] 1\n" +
                       values);
+    }
+
+    // The values lines for WriteRegistry that offer a user, a password and a logbook. The
+    // backslashes in logPathname must be doubled already, as the registry text form needs.
+    static QByteArray OfferedValues(const QByteArray& user, const QByteArray& password,
+                                    const QByteArray& logPathname)
+    {
+        return "\"LotWUser\"=\"" + user + "\"\n\"LotWPassword\"=\"" + password +
+               "\"\n\"LogPathname\"=\"" + logPathname + "\"\n";
     }
 
     QString StoredPassword() const
@@ -158,6 +167,13 @@
             << QByteArray("[Settings]\nCall=\n") << all << "DXK1" << "dxk-pw" << "@/wine/drive_c/DXLab/log.mdb";
         QTest::newRow("existing logbook stays")
             << QByteArray("[Settings]\nLogbookFile=@/mine.mdb\n") << all << "DXK1" << "dxk-pw" << "@/mine.mdb";
+        // The password of the settings file is kept while the missing user is still filled in.
+        QTest::newRow("password from settings stays")
+            << QByteArray("[Settings]\nPassword=legacy\nLogbookFile=@/mine.mdb\n") << all
+            << "DXK1" << "legacy" << "@/mine.mdb";
+        QTest::newRow("all from settings stays")
+            << QByteArray("[Settings]\nCall=N0CALL\nPassword=legacy\nLogbookFile=@/mine.mdb\n") << all
+            << "N0CALL" << "legacy" << "@/mine.mdb";
         QTest::newRow("missing logbook replaced")
             << QByteArray("[Settings]\nLogbookFile=@/gone.mdb\n") << all << "DXK1" << "dxk-pw"
             << "@/wine/drive_c/DXLab/log.mdb";
@@ -246,6 +262,16 @@
         QCOMPARE(PasswordEdit(*form)->text(), QStringLiteral("stored"));
     }
 
+    void storedPasswordWinsOverRegistry()
+    {
+        QVERIFY(SecretStore(IniPath()).Write(QStringLiteral("stored")));
+        WriteRegistry(OfferedValues("DXK1", "dxk-pw", "C:\\\\log.mdb"));
+        auto form = MakeForm();
+        // The user shows that the registry was read.
+        QCOMPARE(UserEdit(*form)->text(), QStringLiteral("DXK1"));
+        QCOMPARE(PasswordEdit(*form)->text(), QStringLiteral("stored"));
+    }
+
     void savedValuesComeBack()
     {
         {
@@ -263,6 +289,26 @@
         QCOMPARE(PasswordEdit(*form)->text(), QStringLiteral("new pw"));
         QCOMPARE(CreditFileEdit(*form)->text(), QString());
         QCOMPARE(LogbookEdit(*form)->text(), QStringLiteral("C:\\a,b\\log.mdb"));
+    }
+
+    // Values filled in from the registry are saved like typed ones: the next start shows them
+    // even when the registry offers others by then.
+    void registryValuesStayOnceSaved()
+    {
+        const QString logbook =
+            QDir(dir->path()).canonicalPath() + QStringLiteral("/wine/drive_c/log.mdb");
+        // The file has to exist: a saved path without one would be replaced at the next start.
+        WriteFile(logbook, "x");
+        WriteRegistry(OfferedValues("DXK1", "dxk-pw", "C:\\\\log.mdb"));
+        MakeForm().reset();
+        QCOMPARE(StoredPassword(), QStringLiteral("dxk-pw"));
+        QVERIFY(!ReadFile(IniPath()).contains("dxk-pw"));
+
+        WriteRegistry(OfferedValues("DXK2", "other-pw", "C:\\\\other.mdb"));
+        auto form = MakeForm();
+        QCOMPARE(UserEdit(*form)->text(), QStringLiteral("DXK1"));
+        QCOMPARE(PasswordEdit(*form)->text(), QStringLiteral("dxk-pw"));
+        QCOMPARE(LogbookEdit(*form)->text(), logbook);
     }
 
     // The DXCC account is saved with the other fields and comes back.
